What the spectrogram code knows about each colour kind is spread over three functions: one maps the model to a kind, one picks the converter to linear RGB, and one decides whether lightness or hue comes first. Supporting another kind means keeping all three in step. A missed place can still compile and then draw the wrong colour or none. The cylinder kinds also get their number only because it equals the model's number. Please have each convertible kind described in one place that all three functions follow. The colours drawn and the unsupported-kind report must stay as they are.

Three functions each hold part of the description of a colour kind. `spectrumColorKindForModel` turns a `ColorSpaceModel` into a kind number, `linearRgb` switches on that number to choose a converter, and `colorForLightness` compares the number with the two LCh kinds to decide the component order. Each part is correct today, but nothing ties them together.

The component order is the easiest part to get wrong. Suppose someone adds a new lightness-first kind with number 10 and gives it only a case in `linearRgb`. In `colorForLightness`, `lch` is false for 10, so the components follow the cylinder order. A call with lightness 50, chroma 30 and hue 1.0 would then hand the converter 1.0 as lightness and 50 as hue. All three values are plain doubles, so the compiler accepts this and the result is a plausible but wrong colour.

The model mapping has a quieter weakness. Only LChuv and LChab are named in the switch, and HCL, HSB and HSL reach their kinds through the `default` branch, which returns the model's own number. That works because those models are numbered 2, 3 and 4 and the kinds use the same values. The header documents this, but in the function the cylinders look the same as a model nobody has thought about, and the comment in that branch talks about reporting unsupported kinds.

I want one table, `kSpectrumKinds`, with one row per convertible kind. A row holds the kind number, the model drawn with it, whether lightness comes first, and the function that produces linear RGB. The three functions then become lookups. I considered leaving the switches and adding cross-referencing comments, but that only asks the next person to be careful. A row makes the author write down the order and the model next to the converter.

The converters do not share one signature. `lchuvToRgb` and `lchabToRgb` take the components and the XYZ-to-RGB matrix, while `hclToRgb`, `hsbToRgb` and `hslToRgb` take only the components. A small function template, `withoutMatrix`, adapts the second group by accepting the matrix and ignoring it, so every row can hold the same type of function pointer. Two nullable pointers per row would also work, but then `linearRgb` would need a branch again, and a row with neither pointer set would be possible.

The table has to be searched in two ways: by model when mapping a model to its kind, and by kind when converting or ordering. I use one helper, `findSpectrumKind`, that takes the member to compare and the value sought, and returns a pointer to the row or null. With five rows a linear search is enough. One `colorForLightness` call probably causes three such searches, which should be small beside the trigonometry or powers in the conversion, so I see no reason to index the table by kind number and fill the gaps between 4 and 8.

The fallbacks need the most care. RGB must stay out of the table: `linearRgb` gives it no value today, and `colorFromAnythingColor` relies on that to handle RGB itself. A row for RGB would send it down the converted path and change its result. So `linearRgb` still returns `std::nullopt` for any kind without a row, and its comment still says that RGB is among them. The text written by `reportUnsupportedKind` does not change.

A model without a row must still pass on its own number from `spectrumColorKindForModel`. In `colorForLightness` I look the row up by kind rather than by model, because the present comparison is on the kind too. An out-of-range model value of 8, for example, yields kind 8 and is ordered as LChab today, and searching by kind keeps that. When there is no row, `lch` is false, so an unknown kind keeps the cylinder order it gets now.

Two ordinary inputs show that the results agree. For model LChab with lightness 50, chroma 30, hue 1.0 and alpha 1.0, the present code returns kind 8, finds `lch` true, builds (50, 30, 1.0) and calls `lchabToRgb`. The table finds the LChab row, returns 8, reads `lightnessFirst` as true and calls the same function with the same components. For model HSL with lightness 0.5, chroma 0.4 and hue 0.25, the present code reaches kind 4 through `default`, orders the components as (0.25, 0.4, 0.5) and calls `hslToRgb`. The new code gets 4 from the HSL row and reaches `hslToRgb` through `withoutMatrix` with the same three values.

Nothing outside has to change. The signatures stay the same, and the spectrum graph and the processing code that call `colorForLightness` keep receiving an optional colour computed in the same way. The table needs the `<array>` include, and the introductory comment should mention where a kind is described, since that is the first place a reader adding one will look.

A test should pin down the mapping for all five models: 9 for LChuv, 8 for LChab, and 2, 3 and 4 for HCL, HSB and HSL. It should also check, for one colour per model, that `colorForLightness` equals `colorFromAnythingColor` on components ordered by hand, which catches a wrong `lightnessFirst` value. Finally, an RGB colour should still come back with its components unchanged, and an unknown kind such as 7 should still give no colour.

@@ -2,7 +2,8 @@
  * Turns spectrogram colour descriptions into QColors. A kind number selects a converter to linear
  * RGB, and the result is clamped to the unit cube and gamma-encoded for display. colorForLightness
  * builds such a description from separate lightness, chroma and hue by mapping the colour-space
- * model to a kind and ordering the components for that kind. A kind with no converter is written
+ * model to a kind and ordering the components for that kind. The table kSpectrumKinds holds the
+ * model, order and converter of each kind that converts. A kind with no converter is written
  * to standard error before the RGB fallback is tried.
  */
 #include "ui/KVSpectrumColors.h"
@@ -10,6 +11,7 @@
 #include "colour/ColorConversions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace tintorra {
@@ -18,6 +20,40 @@
 
 // The spectrogram shows the colours as a display would, whatever the image's own encoding.
 constexpr double kSpectrumDisplayGamma = 2.2;
+
+// All that is known here about a kind that converts: the model drawn with it, whether its
+// components run (L, C, h) or (h, c, l), and the way to linear RGB.
+struct SpectrumKind {
+    long kind;
+    ColorSpaceModel model;
+    bool lightnessFirst;
+    ColorComponents (*toLinearRgb)(ColorComponents, const Matrix3&);
+};
+
+// The cylinders are built on RGB itself and have no use for the matrix.
+template <ColorComponents (*Convert)(ColorComponents)>
+ColorComponents withoutMatrix(ColorComponents c, const Matrix3&)
+{
+    return Convert(c);
+}
+
+// RGB has no row on purpose: colorFromAnythingColor handles it itself.
+constexpr std::array<SpectrumKind, 5> kSpectrumKinds{{
+    {kSpectrumColorLChuv, ColorSpaceModel::LChuv, true, lchuvToRgb},
+    {kSpectrumColorLChab, ColorSpaceModel::LChab, true, lchabToRgb},
+    {kSpectrumColorHCL, ColorSpaceModel::HCL, false, withoutMatrix<hclToRgb>},
+    {kSpectrumColorHSB, ColorSpaceModel::HSB, false, withoutMatrix<hsbToRgb>},
+    {kSpectrumColorHSL, ColorSpaceModel::HSL, false, withoutMatrix<hslToRgb>},
+}};
+
+// The row whose `field` equals `value`; nullptr when there is none.
+template <typename T>
+const SpectrumKind* findSpectrumKind(T SpectrumKind::*field, T value)
+{
+    const auto row = std::find_if(kSpectrumKinds.begin(), kSpectrumKinds.end(),
+                                  [=](const SpectrumKind& k) { return k.*field == value; });
+    return row != kSpectrumKinds.end() ? &*row : nullptr;
+}
 
 QColor qColorFromComponents(const ColorComponents& rgba)
 {
@@ -30,41 +66,26 @@
     std::fprintf(stderr, "SpectrumView colorspace not supported: %ld", kind);
 }
 
-// Five kinds convert here; RGB falls to the default and gets no value, which
+// The kinds of kSpectrumKinds convert here; any other, RGB included, gets no value, which
 // colorFromAnythingColor then handles itself.
 std::optional<ColorComponents> linearRgb(const KVAnythingColor& color, const Matrix3& MI)
 {
-    const ColorComponents& c = color.components;
-    switch (color.kind) {
-    case kSpectrumColorLChuv:
-        return lchuvToRgb(c, MI);
-    case kSpectrumColorLChab:
-        return lchabToRgb(c, MI);
-    case kSpectrumColorHCL:
-        return hclToRgb(c);
-    case kSpectrumColorHSB:
-        return hsbToRgb(c);
-    case kSpectrumColorHSL:
-        return hslToRgb(c);
-    default:
-        return std::nullopt;
+    if (const SpectrumKind* entry = findSpectrumKind(&SpectrumKind::kind, color.kind)) {
+        return entry->toLinearRgb(color.components, MI);
     }
+    return std::nullopt;
 }
 
 } // namespace
 
 long spectrumColorKindForModel(ColorSpaceModel colorSpaceModel)
 {
-    switch (colorSpaceModel) {
-    case ColorSpaceModel::LChuv:
-        return kSpectrumColorLChuv;
-    case ColorSpaceModel::LChab:
-        return kSpectrumColorLChab;
-    default:
-        // Any other model passes on its own number; if that is no kind linearRgb converts,
-        // colorFromAnythingColor reports it.
-        return colorSpaceModelNumber(colorSpaceModel);
+    if (const SpectrumKind* entry = findSpectrumKind(&SpectrumKind::model, colorSpaceModel)) {
+        return entry->kind;
     }
+    // A model without a row passes on its own number; if that is no kind linearRgb converts,
+    // colorFromAnythingColor reports it.
+    return colorSpaceModelNumber(colorSpaceModel);
 }
 
 std::optional<QColor> colorFromAnythingColor(const KVAnythingColor& color, const Matrix3& MI)
@@ -89,7 +110,9 @@
                                         ColorSpaceModel colorSpaceModel, const Matrix3& MI)
 {
     const long kind = spectrumColorKindForModel(colorSpaceModel);
-    const bool lch = kind == kSpectrumColorLChab || kind == kSpectrumColorLChuv;
+    const SpectrumKind* entry = findSpectrumKind(&SpectrumKind::kind, kind);
+    // A kind without a row is ordered like the cylinders.
+    const bool lch = entry != nullptr && entry->lightnessFirst;
     // LCh kinds take (L, C, h) while the cylinders take (h, c, l), so lightness moves to the last
     // slot for them.
     const ColorComponents components = lch ? ColorComponents{lightness, chroma, hue, alpha}
